In the diode family, the front knob does nothing for five characters: Log on Diode 1, Gate, Sputter and Half Gate on Diode 2, and Amp Curve on Asym. Turning it there leaves the sound untouched, while it shapes the halves of the wave in the neighbouring characters. It should do comparable work in these five, so that nobody meets a dead control after switching character. With the knob at its centre the five must shape exactly as they do today. Existing settings of these five with the knob off centre will sound different, and that is intended.

The front knob reaches the diode shaper as `A`, which is `frontValue * 0.01f` clamped to -1..1. Most branches use it, but a few never read it. In type 9 the "Log" branch computes its result from `p1` and `w` alone. In type 10, modes 4 and 3 set `up` and `down` from constants and the peak, and mode 1 compares against a fixed 0.2 and 0.1. In type 11, the branch for mode -1 is taken before `P`, the value that carries `A`, is even computed. The character table names these Log, Half Gate, Sputter, Gate and Amp Curve.

I want each of them to follow the rule its own type already has, instead of inventing one new meaning for all five. Type 9 scales the halves by 1 + 0.6 `A` and 1 - 0.6 `A`, type 10 scales its thresholds by 1 - 0.8 `A` and 1 + 0.8 `A`, and type 11 uses 1 + 0.5 `A` for the positive side. A user who switches character then finds the knob pulling in a familiar direction. A generic offset added to `w` would be shorter, but it would put a constant level into the signal and would not resemble what the knob does next door.

For Log, the factor goes outside the logarithm and its reciprocal inside, exactly as `v` does in the other branch. The slope at zero is therefore equal on both sides and there is no kink at the crossing. The logarithm has no ceiling, so what the knob moves is how early each half starts to bend. The factor lies between 0.4 and 1.6, so the division is always safe.

As an example, take Log with `w` at 1 and at -1, after the division by `p1`. Today the results are 1 and -1 whatever the knob says, since log1p(4) is 1.609438. With `A` at 0.5 the factors are 1.3 and 0.7, and the results become about 1.135 and -0.828. With `A` at 0 the factor is 1, and multiplying or dividing by 1 is exact, so the result is the same float as before.

For Diode 2, I name the two factors once and use them in every mode. Sputter computes its peak-dependent band first and then gives each half its share. At a peak of 0.5 or more and `A` at 0.5, the band of 0.1 becomes 0.06 for positive input and 0.14 for negative input. Half Gate has no band on the positive side by design, so I leave `up` at 0 and scale only `down`, which goes from 0.3 to 0.42 at the same knob position. Giving it a positive band would turn it into a different character.

Gate needs more care because it has two levels. Its opening level becomes the half's own threshold, so at `A` = 0.5 positive input opens it above 0.12 and negative input above 0.28. If the closing level stayed at 0.1, the hysteresis would break near the ends of the knob: at `A` = 1 a positive sample of 0.05 would open the gate at a threshold of 0.04, and the next sample below that would close it again because the peak is under 0.1. So the closing level has to follow, and I take half of the lower opening level.

That choice gives 0.02 at either end of the knob and 0.1 at the centre. Half of 0.2f is exactly 0.1f in float, so the centred gate makes the same decisions as now. A steady tone of amplitude 0.15, with no feedback added, shows the difference. Today it never opens a closed gate, because 0.15 is below 0.2. With `A` at 0.5 its positive crests pass 0.12 and the gate opens.

For Amp Curve, I follow what the rest of type 11 does with `P`: the positive half's scale grows and the result is divided by it. Positive input then still levels off at 1, and negative input heads for -4.5 divided by the scale. The slopes at zero keep their present ratio of 1 to 0.9. With `A` at 0.5, an input of 1 gives about 0.551 instead of 0.632, and an input of -1 gives -0.6 instead of -0.75. I keep `p1` out of this branch, because it is not used there today and the centred curve must not depend on it.

The cost is that a saved setting of one of these characters with an off-centre knob changes its sound. I see no way around that, since the knob's position is stored whether or not it has an effect. The other characters go through the same arithmetic as before, only with the factors named, so their results should not move.

Tests should pin three things. With `frontValue` at 0, the five characters must match their present output sample for sample. With it at 50 and at -50, the output must differ from the centred one, and the Log values above make a good direct check. For Gate, a positive tone of 0.05 with the knob fully up should open the latch and hold it open between crests, which guards the closing level against being fixed again later.

@@ -23,6 +23,8 @@
 {
     Memory& m = ch.mem;
     ch.peak = flush(std::max(std::abs(x), ch.peak * 0.9995f));
+    // The front knob as -1 to 1. In types 9 to 11 every character scales one or both halves of the
+    // wave by it, with a factor of 1 at A = 0; type 12 turns it into R.
     const float A = std::clamp(frontValue * 0.01f, -1.0f, 1.0f);
     if (familyPill && type != 12)
         x = std::abs(x) - 0.63f * ch.peak;
@@ -45,14 +47,18 @@
 
     float r;
     switch (type) {
-    case 9: {             // Diode 1
+    case 9: { // Diode 1
+        // The knob scales the two halves apart. Each branch multiplies by the factor outside its
+        // curve and divides by it inside, which keeps the slope at zero the same on both sides.
+        const float half = w >= 0.0f ? 1.0f + 0.6f * A : 1.0f - 0.6f * A;
         if (p3 == 1.0f) { // "Log"
-            r = p1 * sign(w) * std::log1p(4.0f * std::abs(w)) / 1.609438f;
-        } else {
-            // The knob moves the two halves' ceilings apart: with A at 0.5 and p1 at 1, positive
-            // input levels off at 1.3 and negative at 0.7. Scaling by v outside and 1 / v inside
-            // keeps the slope at zero the same on both sides.
-            const float v = (w >= 0.0f ? 1.0f + 0.6f * A : 1.0f - 0.6f * A) * p1;
+            // The logarithm has no ceiling to move, so the factor sets how early a half bends:
+            // with A at 0.5, inputs of 1 and -1 end at about 1.135 and -0.828 instead of 1 and -1.
+            r = p1 * half * sign(w) * std::log1p(4.0f * std::abs(w) / half) / 1.609438f;
+        } else {
+            // Here the factor moves the ceilings: with A at 0.5 and p1 at 1, positive input levels
+            // off at 1.3 and negative at 0.7.
+            const float v = half * p1;
             r = v * powClip(w / v, std::max(p * p2, 1.2f));
             if (p3 == 2.0f) // "Leaky"
                 r += 0.15f * w;
@@ -62,17 +68,25 @@
     }
     case 10: { // Diode 2: a smooth dead band around 0 per half
         const int mode = int(p2);
+        // The knob's factors for the halves' thresholds: turned up, it lets positive input through
+        // earlier and negative input later.
+        const float upShare = 1.0f - 0.8f * A, downShare = 1.0f + 0.8f * A;
         float up, down;
         if (mode == 4) {
-            up = 0.0f, down = 0.3f;
+            // Only the negative half has a band, so the knob sets that one's width.
+            up = 0.0f, down = 0.3f * downShare;
         } else if (mode == 3) {
-            // The band narrows as the signal grows, from 0.4 in silence to 0.1 once the peak
-            // reaches 0.5.
-            up = down = 0.1f + 0.3f * (1.0f - std::min(2.0f * ch.peak, 1.0f));
+            // The band narrows as the signal grows, with the knob centred from 0.4 in silence to
+            // 0.1 once the peak reaches 0.5.
+            const float band = 0.1f + 0.3f * (1.0f - std::min(2.0f * ch.peak, 1.0f));
+            up = band * upShare, down = band * downShare;
         } else if (mode == 2) {
-            up = 0.5f * (1.0f - 0.8f * A) * p1, down = 1.5f * (1.0f - 0.8f * A) * p1;
-        } else {
-            up = (1.0f - 0.8f * A) * p1, down = (1.0f + 0.8f * A) * p1;
+            up = 0.5f * upShare * p1, down = 1.5f * upShare * p1;
+        } else if (mode == 1) {
+            // The levels that open the gate below.
+            up = 0.2f * upShare, down = 0.2f * downShare;
+        } else {
+            up = upShare * p1, down = downShare * p1;
         }
         const float th = w >= 0.0f ? up : down;
         const float s = 0.01f + 0.05f * knee;
@@ -84,12 +98,14 @@
         r = sign(w) * bracket;
         if (mode == 5 && std::abs(bracket) < 0.5f)
             r = std::round(10.0f * r) / 10.0f;
-        // A gate with hysteresis: above 0.2 it opens, and it closes when the peak has decayed
-        // below 0.1. In between the latch keeps its state, and the dead band's r is replaced by w.
+        // A gate with hysteresis: above its half's threshold w opens it, and it closes when the
+        // peak has decayed below half the lower threshold; with the knob centred these are 0.2 and
+        // 0.1. The closing level follows the knob, or a threshold under 0.1 would make the gate
+        // chatter. In between the latch keeps its state, and the dead band's r is replaced by w.
         if (mode == 1) {
-            if (std::abs(w) > 0.2f)
+            if (std::abs(w) > th)
                 m.gateLatch = 1.0f;
-            else if (ch.peak < 0.1f)
+            else if (ch.peak < 0.5f * std::min(up, down))
                 m.gateLatch = 0.0f;
             r = w * m.gateLatch;
         }
@@ -98,10 +114,15 @@
     }
     case 11: { // Asym
         const float mode = p3;
+        const float tilt = 1.0f + 0.5f * A; // the knob's factor for the positive half's scale
         if (mode == -1.0f) {
-            r = w > 0.0f ? 1.0f - std::exp(-w) : 0.9f * w / (1.0f + 0.2f * std::abs(w));
-        } else {
-            const float P = (1.0f + 0.5f * A) * p1;
+            // The positive half is scaled by tilt and the whole divided by it, as with P below:
+            // positive input still levels off at 1 and negative input at -4.5 / tilt, while the
+            // slopes at zero keep their ratio of 1 to 0.9.
+            const float u = w / tilt;
+            r = w > 0.0f ? 1.0f - std::exp(-u) : 0.9f * u / (1.0f + 0.2f * std::abs(w));
+        } else {
+            const float P = tilt * p1;
             const float N = p2;
             if (mode == -2.0f) {
                 // Past P the curve folds back at 0.8 of the slope, so with P = 1 an input of 1.5
